Two parts of the decoder differential tests each carry their own copy of the rules for writing a randomly chosen length code, including the random width and value that follow the escape. If one copy changes alone, the two tests silently stop covering the same streams. These rules should be stated once, and each seed must still produce exactly the same stream as today.

`PutCodePrefixes` and the loop that fills `plan` do the same work. Both draw a symbol, write its leading bits with `PutCodePrefix`, and, when a length symbol equals `kEscape`, write a width field of 5 bits and a random value of that width. In `PutCodePrefixes` the token and the length are two separate steps. In the `plan` loop they are folded into one `symbol` variable, with the conditional on `token` appearing once for the alphabet size and once for the table. That folding also forces the check `!token && symbol == kEscape`, because 127 is a valid token symbol as well as the length escape.

I want one function for a random token and one for a random length, placed next to `PutCodePrefix`. `PutRandomToken` returns the symbol it drew, because `PutCodePrefixes` needs it to decide whether a length follows. `PutRandomLength` owns the escape rule and returns nothing. Sharing just the three lines that write the width and value would be a smaller step, but both callers would still repeat the draw and the escape test, and the `plan` loop would keep its double conditional. A single function with a `token` flag would only move that conditional elsewhere.

The main risk is the order of the random draws. A failure is meant to be rebuilt from its seed, so the `Rng` calls must happen in the same sequence: `Below` for the symbol, then whatever `PutCodePrefix` draws, then `Range(1, 32)` and `Next()` for an escape. The new functions keep that order, with each draw in its own statement where order matters. In the `plan` loop, `rng.Chance(50)` and `plan.push_back(token)` still come before the symbol draw.

Take a length draw of 127 followed by a width of 10. Today both places write the prefix of the escape code, then 9 in 5 bits, then the low 10 bits of `rng.Next()`. `PutRandomLength` writes the same bits from the same draws. Now take a token draw of 127. In the `plan` loop, `!token` is false today, so only the code prefix is written; `PutRandomToken` also writes only the prefix, with no escape test to get wrong. In `PutCodePrefixes`, 127 is below 256, so a length follows both before and after, while a token of 600 is followed by no length in either version.

The functions take the decoder by const reference, which works because `tokenTable()` and `lengthTable()` are const members. No new test case is needed, since the tests that consume these streams already exercise both functions. What deserves a check is that the bytes for a given seed are identical before and after, since a reordered draw would probably still pass while quietly changing the cases covered.

@@ -311,6 +311,24 @@
   }
 }
 
+// The code prefix of a random token symbol; returns the symbol.
+int PutRandomToken(Rng& rng, const ReferenceSymbolDecoder& tables, BitWriter& w) {
+  const int symbol = static_cast<int>(rng.Below(kTokens));
+  PutCodePrefix(rng, tables.tokenTable(), symbol, w);
+  return symbol;
+}
+
+// The code prefix of a random length symbol, and after the escape a random width and a
+// random value of that many bits.
+void PutRandomLength(Rng& rng, const ReferenceSymbolDecoder& tables, BitWriter& w) {
+  const int symbol = static_cast<int>(rng.Below(kLengths));
+  PutCodePrefix(rng, tables.lengthTable(), symbol, w);
+  if (symbol != kEscape) return;
+  const int width = rng.Range(1, 32);
+  w.Put(static_cast<std::uint32_t>(width - 1), 5);
+  w.Put(static_cast<std::uint32_t>(rng.Next()), width);
+}
+
 // Tokens made of random codes' leading bits, long codes included: unlike random bits,
 // these windows reach deep into the code tree, where codes longer than 32 bits compare
 // only some of their bits and can shadow shorter ones.
@@ -318,16 +336,7 @@
   ByteStream input(header);
   ReferenceSymbolDecoder tables(input);
   for (int i = 0; i < tokens; ++i) {
-    const int symbol = static_cast<int>(rng.Below(kTokens));
-    PutCodePrefix(rng, tables.tokenTable(), symbol, w);
-    if (symbol >= 256) continue;
-    const int length = static_cast<int>(rng.Below(kLengths));
-    PutCodePrefix(rng, tables.lengthTable(), length, w);
-    if (length == kEscape) {
-      const int width = rng.Range(1, 32);
-      w.Put(static_cast<std::uint32_t>(width - 1), 5);
-      w.Put(static_cast<std::uint32_t>(rng.Next()), width);
-    }
+    if (PutRandomToken(rng, tables, w) < 256) PutRandomLength(rng, tables, w);
   }
 }
 
@@ -386,13 +395,8 @@
       for (int i = 0; i < 2000; ++i) {
         const bool token = rng.Chance(50);
         plan.push_back(token);
-        const int symbol = static_cast<int>(rng.Below(token ? kTokens : kLengths));
-        PutCodePrefix(rng, token ? tables.tokenTable() : tables.lengthTable(), symbol, w);
-        if (!token && symbol == kEscape) {
-          const int width = rng.Range(1, 32);
-          w.Put(static_cast<std::uint32_t>(width - 1), 5);
-          w.Put(static_cast<std::uint32_t>(rng.Next()), width);
-        }
+        if (token) PutRandomToken(rng, tables, w);
+        else PutRandomLength(rng, tables, w);
       }
       ByteStream engineInput(w.bytes(), rng.Chance(50) ? 1 << 30 : rng.Range(1, 600));
       ByteStream referenceInput(w.bytes());
